The build is meant to reject scrambler parameters that would lose bytes, but it only checks that each substitution table is a permutation. The sizes written into `PRINTABLE` and `KEYED`, the pairing of tables with their inverses and the two swap orders rest on comments alone, and undoing the swaps counts its passes separately from doing them. A slip in any of these compiles and leaves text that cannot be read back. Such mistakes should stop the build, and both directions should take the pass count from one place. Scrambled output and derived keys must stay exactly as they are.

The `static_assert` after `ispermutation` exists, as its comment says, because scrambling would otherwise lose bytes. It looks at the four substitution tables one by one and at nothing else. Reversal needs more than that: the inverse tables must sit beside the right tables, the modulus must match their length, and the swap passes must be undone in full. Today these conditions hold because the values happen to be right, and the build does not confirm them.

The weakest spot is `Form`. Its first four members are all `const uint8_t *`, and the fifth is a number typed by hand, 95 or 256. If `printablesecondinv.data()` and `printablefirstinv.data()` change places in `PRINTABLE`, the initializer still compiles and every table still passes `ispermutation`, yet unscrambling looks values up in the wrong inverse. If the 95 becomes 96, the comment saying that the modulus must equal the length of all four tables is simply false, and a lookup can probably read one byte past a table.

The swap orders have the same gap. The entries of `SECOND_ORDER` are indexes into `SWAP_DISTANCES`, which is easy to forget. Suppose its last entry is mistyped, giving `{4, 2, 5, 0, 3, 3}`. That compiles today and swaps at 13, 7, 5, 1, 2 and 2, so distance 3 drops out of the stage. If the last entry is 6 instead, `SWAP_DISTANCES[o]` reads past the end of a six-element array, and the compiler has no duty to object, because the index is only known inside a loop.

The third gap is between the two directions. `swappasses` iterates over the whole of `order`, while `unswappasses` starts from a literal 6. If somebody extends the arrays and both parameter types to seven but misses that literal, scrambling makes seven passes and unscrambling undoes only the first six, starting at `order[5]`. The last pass stays in place and the text comes back garbled. A single `SWAP_PASSES` constant, used for the arrays, the parameters and the loop start, removes that possibility.

For the orders I can reuse `ispermutation` once its element type is a template parameter, since the orders hold `size_t` and the tables hold `uint8_t`. The present orders, `{0, 1, 2, 3, 4, 5}` and `{4, 2, 5, 0, 3, 1}`, both pass. The mistyped `{4, 2, 5, 0, 3, 3}` fails at its last entry because 3 has been seen already, and an entry of 6 fails because it is not below 6. An order with too few initializers is padded with zeros, so as long as it already contains index 0, the repeated 0 makes the build fail too.

For the forms I want the size to come from the tables. `makeform` takes both tables and both inverses, with their length deduced as one `N`, and stores that `N` as the size. Passing a 95-entry table beside a 256-entry one gives conflicting deductions and does not compile. The present arguments give 95 for `PRINTABLE` and 256 for `KEYED`, the same numbers as now.

Length alone cannot tell the inverse of the first table from that of the second, because within one form they are equally long. So I also compare the contents: `inverts` requires `inverse[table[j]]` to be `j` for every `j` below the size, and `reversible` asks this of both stages. With the inverses in their right places it holds, since each is built by `invert` from its own table. With two of them exchanged it fails at the first index where the wrong inverse returns something else. The forms become `constexpr` so that a `static_assert` can read them.

I considered having `Form` build its own inverses, which would make a wrong pairing impossible to write. That means either a `Form` templated on its size, which the code using `PRINTABLE` and `KEYED` would have to follow, or tables passed as reference template parameters. Both are heavier than a short comparison done entirely by the compiler. Checking at run time would be worse: it would cost something on calls and report a mistake only after the program had shipped.

None of this may alter a result. Stack files are scrambled and read back with these functions, so the table contents, the distances and the orders keep their values, and so do the sizes and the pass count. The checks are not meant to judge whether a distance is the historical one: both directions read the same `SWAP_DISTANCES`, so a different value there still reverses but changes the format.

That last kind of mistake belongs to tests. Unit tests should pin fixed outputs for a keyed and a keyless text, and round trips at lengths around the swap distances, such as 1, 2, 13 and 14 bytes. A keyed text longer than 256 bytes and a printable one longer than 95 would exercise the wrap of the position. The new conditions need no test of their own, because a build that breaks one of them produces no program to run.

@@ -26,11 +26,13 @@
 constexpr unsigned PASSWORD_FACTOR = 7;  // password bytes are multiplied by it
 constexpr unsigned LOWER_STEP = 11;      // odd, so every byte reaches a-z
 
+// Passes of swaps in each stage, one for every distance.
+constexpr size_t SWAP_PASSES = 6;
 // Swap distances and the order each stage uses them in.
-constexpr size_t SWAP_DISTANCES[6] = {1, 3, 7, 2, 13, 5};
-constexpr size_t FIRST_ORDER[6] = {0, 1, 2, 3, 4, 5};
+constexpr size_t SWAP_DISTANCES[SWAP_PASSES] = {1, 3, 7, 2, 13, 5};
+constexpr size_t FIRST_ORDER[SWAP_PASSES] = {0, 1, 2, 3, 4, 5};
 // Entries are indexes into SWAP_DISTANCES, not distances: this order swaps at 13, 7, 5, 1, 2, 3.
-constexpr size_t SECOND_ORDER[6] = {4, 2, 5, 0, 3, 1};
+constexpr size_t SECOND_ORDER[SWAP_PASSES] = {4, 2, 5, 0, 3, 1};
 
 // Substitution tables: permutations of 0..94 (printable form) and 0..255
 // (keyed form), one for each stage.
@@ -103,8 +105,10 @@
   return inv;
 }
 
-// Every table must be a permutation, or scrambling would lose bytes.
-template <size_t N> constexpr bool ispermutation(const uint8_t (&table)[N]) {
+// Every table must be a permutation, or scrambling would lose bytes. A swap order must be one too,
+// or a stage would leave out a distance or read past the end of SWAP_DISTANCES.
+template <typename T, size_t N>
+constexpr bool ispermutation(const T (&table)[N]) {
   // N entries that are all below N and never repeat must cover every value, so no second pass has
   // to look for gaps.
   bool seen[N] = {};
@@ -117,6 +121,7 @@
 }
 static_assert(ispermutation(printablefirst) && ispermutation(printablesecond) &&
               ispermutation(keyedfirst) && ispermutation(keyedsecond));
+static_assert(ispermutation(FIRST_ORDER) && ispermutation(SECOND_ORDER));
 
 constexpr std::array<uint8_t, 95> printablefirstinv = invert(printablefirst);
 constexpr std::array<uint8_t, 95> printablesecondinv = invert(printablesecond);
@@ -129,15 +134,41 @@
   const uint8_t *second;
   const uint8_t *firstinv;
   const uint8_t *secondinv;
-  // Modulus for both positions and byte values; it must equal the length of all four tables.
+  // Modulus for both positions and byte values: the length that makeform finds in all four tables.
   unsigned size;
 };
 
-const Form PRINTABLE = {printablefirst, printablesecond,
-                        printablefirstinv.data(), printablesecondinv.data(),
-                        95};
-const Form KEYED = {keyedfirst, keyedsecond, keyedfirstinv.data(),
-                    keyedsecondinv.data(), 256};
+// Takes the size from the tables themselves. All four lengths are deduced as one N, so mixing
+// printable and keyed tables does not compile.
+template <size_t N>
+constexpr Form makeform(const uint8_t (&first)[N], const uint8_t (&second)[N],
+                        const std::array<uint8_t, N> &firstinv,
+                        const std::array<uint8_t, N> &secondinv) {
+  return {first, second, firstinv.data(), secondinv.data(), (unsigned)N};
+}
+
+constexpr Form PRINTABLE = makeform(printablefirst, printablesecond,
+                                    printablefirstinv, printablesecondinv);
+constexpr Form KEYED =
+    makeform(keyedfirst, keyedsecond, keyedfirstinv, keyedsecondinv);
+
+// Whether inverse leads from each entry of table back to the entry's position.
+constexpr bool inverts(const uint8_t *table, const uint8_t *inverse,
+                       unsigned size) {
+  for (unsigned j = 0; j < size; j++) {
+    if (inverse[table[j]] != j)
+      return false;
+  }
+  return true;
+}
+
+// The two inverses of a form have the same type and length, so only their contents show whether
+// each one stands beside its own table.
+constexpr bool reversible(const Form &form) {
+  return inverts(form.first, form.firstinv, form.size) &&
+         inverts(form.second, form.secondinv, form.size);
+}
+static_assert(reversible(PRINTABLE) && reversible(KEYED));
 
 // Copies a key into 8 bytes, padding a short (or missing) key with NULs so a
 // malformed key read from a file never makes us read past it.
@@ -170,7 +201,7 @@
 
 // The swaps of a pass overlap, so their direction matters: at distance 1, "abcd" becomes "bcda",
 // the first byte being carried to the end. A distance of n or more swaps nothing.
-void swappasses(uint8_t *b, size_t n, const size_t (&order)[6]) {
+void swappasses(uint8_t *b, size_t n, const size_t (&order)[SWAP_PASSES]) {
   for (size_t o : order) {
     size_t d = SWAP_DISTANCES[o];
     for (size_t i = 0; i + d < n; i++)
@@ -179,8 +210,8 @@
 }
 
 // Undoes swappasses: the passes in reverse order, each from the end back.
-void unswappasses(uint8_t *b, size_t n, const size_t (&order)[6]) {
-  for (size_t k = 6; k-- > 0;) {
+void unswappasses(uint8_t *b, size_t n, const size_t (&order)[SWAP_PASSES]) {
+  for (size_t k = SWAP_PASSES; k-- > 0;) {
     // Without this test, n - d would wrap for a short text and the loop would run far outside the
     // buffer.
     size_t d = SWAP_DISTANCES[order[k]];
